When the camera simulator runs into trouble after Start has succeeded, a caller cannot find out why. If its wait for events fails, a client cannot be accepted, a datagram is refused for a reason other than ordinary loss, or a picture cannot be made, error() says nothing, and streaming() can stay true after the camera's thread has ended. I want error() to give the reason in these cases, and streaming() to be false once the thread has ended that way. Ordinary datagram loss should stay silent, and a failing accept should not be retried without pause.

The simulator has four places where something can go wrong while its thread runs, and in each of them the present code drops the reason. In Run, a poll error other than EINTR simply returns, and the comment there even says that report_.error is not touched. AcceptConnection returns silently when the accepted descriptor is invalid. SendDatagrams ignores the result of sendto. ProduceFrame returns when source_.Next gives an empty picture. A test or tool that waits for pictures then sees nothing arrive and has no text to print.

The poll case is the worst of the four, because the thread is gone afterwards. The return also leaves report_.streaming at its last value, so a camera that was streaming still claims to stream although nobody produces pictures any more. I record the reason first and clear the flag second. A caller who sees streaming() turn false on this path can therefore already read the text.

The callers already print error() when Start fails, so this is the natural channel. A separate accessor or a callback would need a change to the class's public interface, and every caller would have to learn about it. The text is guarded by report_.mutex, so the loop thread needs one small member, NoteFailure, which takes the lock and assigns the string. The four sites then only decide what counts as a failure and how to word it.

I keep the latest reason and do not clear it when things recover. If a later good picture emptied the text, a caller who polls now and then could miss a short failure completely. The price is that a non-empty error() on a running camera means that something failed at some point, not that it is failing now. The comment on the declaration says that the text stays until another replaces it or a Start succeeds.

For datagrams, the existing comment promises that a full socket buffer or nobody listening loses the datagram as it would on the air. That must stay silent, or an ordinary lossy run would fill error() with noise. I therefore let EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS and ECONNREFUSED pass without a word. Any other error still loses the datagram, and pop_front still removes it from the queue, so one refused datagram cannot block those behind it.

A concrete input shows the difference. With udpTargetPort set to 0, Linux refuses the sendto with EINVAL. Under the present lines each datagram is popped, nothing leaves the machine, and error() stays as it was. Under the new lines error() reads "cannot send to UDP port 0: Invalid argument". That points straight at the wrong option, whereas today the developer would probably start by suspecting the receiver.

For pictures, the number is computed from startFrameNumber and framesMade_, and framesMade_ only grows after a success. A failed picture is therefore tried again under the same number. A message that carried just the number would look the same after one failure as after a hundred. I count the tries in failedTries_ and set it back to 0 when a picture is made, so the text separates a single bad encode from an encoder that no longer works.

As an example, take startFrameNumber 0 and framesMade_ 7, with source_.Next returning an empty vector three times in a row. Today ProduceFrame returns three times and leaves no trace. With the change, the third return leaves "cannot make picture 7 (failed tries: 3)", followed by the text of source_.error() if there is any. I do not know whether Next fills that text in every failing case, so I append it only when it is not empty. keyFrameDue_ still stays set until a picture succeeds.

Accepting needs a little more care. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that the queue is empty, that the call was interrupted or that the client gave up first, so they are no failure of the camera. An error such as EMFILE is different, because the connection stays queued and the listener stays readable. The next poll then returns at once, and the loop goes round without pause. If I only recorded the reason, each of those rounds would also build a string and take the mutex that the callers need.

So after such an error I set acceptAgainAt_ to kIdleWake from now, and until then Run polls the listener with no requested events. I keep its slot in fds instead of leaving it out, because the code after poll looks at fds[2] whenever the listener is valid. Leaving it out would put the connection at that index. A default-constructed acceptAgainAt_ lies at the clock's epoch, so the first pass asks for POLLIN exactly as today. The loop probably never waits longer than kIdleWake, so the retry should need no deadline of its own, but that is worth checking in TimeoutMs.

errno also needs attention. SystemError has to read it before another call can change it, so at each site the message is built as the argument of NoteFailure, and the lock is taken only afterwards. In AcceptConnection, a UniqueFd object is constructed between the system call and the check. Holding -1 should not touch errno, and that is the one assumption I make there.

A test can pin the datagram case without any trick: start a family 8 camera with udpTargetPort 0, greet it, and wait until error() contains "UDP port 0". A second camera that sends to an ordinary port where nobody listens should keep error() empty while framesSent() grows. The existing expectation that a second Start gives "already started" should still hold, since a healthy camera writes no text of its own. The poll and accept failures are harder to provoke; lowering the descriptor limit would probably reach the accept case.

@@ -158,6 +158,10 @@
     // Keeps the connection's backlog full of junk units.
     void TopUpJunk();
     void NoteSent(uint32_t number);
+    // Puts the reason for a failure while running where error() finds it. The latest text stays,
+    // even after the stream has recovered, until another replaces it or a Start succeeds.
+    void NoteFailure(std::string reason);
+    void NotePictureFailure(uint32_t number);
     void UpdateStreaming(Clock::time_point now);
     int TimeoutMs(Clock::time_point now) const;
 
@@ -188,6 +192,11 @@
     Clock::time_point lastStreamOn_;
     Clock::time_point nextFrameAt_;
     Clock::time_point nextDatagramsAt_;
+    // After a failed accept the listener is not waited for until this time; otherwise the connection
+    // still queued on it would wake the loop again and again without pause.
+    Clock::time_point acceptAgainAt_;
+    // Failed tries at the picture that is due now; back to 0 once it was made.
+    uint32_t failedTries_ = 0;
 
     // Counts pictures made, or junk units in junkUnits mode. Pictures skipped because of a full
     // backlog are not counted, so the next picture keeps the same number.
@@ -262,14 +271,20 @@
         size_t count = 0;
         fds[count++] = {wake_.get(), POLLIN, 0};
         fds[count++] = {command_.get(), POLLIN, 0};
+        // While a failed accept rests, the listener keeps its slot but asks for no events, so the
+        // indices below stay valid.
         if (listener_.valid())
-            fds[count++] = {listener_.get(), POLLIN, 0};
+            fds[count++] = {listener_.get(), static_cast<short>(now >= acceptAgainAt_ ? POLLIN : 0), 0};
         if (connection_.valid())
             fds[count++] = {connection_.get(),
                             static_cast<short>(POLLIN | (tcpSent_ < tcpBacklog_.size() ? POLLOUT : 0)), 0};
-        // Any poll error other than EINTR ends the thread without touching report_.error.
-        if (::poll(fds.data(), count, TimeoutMs(now)) < 0 && errno != EINTR)
+        // Any poll error other than EINTR ends the thread. The reason is stored before the flag is
+        // cleared, so whoever sees streaming() turn false here can already read it.
+        if (::poll(fds.data(), count, TimeoutMs(now)) < 0 && errno != EINTR) {
+            NoteFailure(SystemError("camera stopped, poll"));
+            report_.streaming = false;
             return;
+        }
         // Any event on the eventfd means Stop was asked for.
         if (fds[0].revents != 0)
             return;
@@ -379,8 +394,16 @@
     // Accepting first, then dropping, means a new client replaces the current one instead of
     // waiting behind it.
     UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!accepted.valid())
-        return;
+    if (!accepted.valid()) {
+        // An empty queue, an interrupted call or a client that gave up before its turn is no
+        // failure of the camera.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            return;
+        // Anything else, such as running out of descriptors, may last: say so and rest a while.
+        NoteFailure(SystemError("cannot accept a TCP client"));
+        acceptAgainAt_ = Clock::now() + kIdleWake;
+        return;
+    }
     // One client at a time: a new connection is a new session, which must ask for the stream again.
     DropConnection();
     // The new client starts with requested_ cleared and an empty backlog; it streams only after
@@ -444,9 +467,13 @@
     const sockaddr_in target = Loopback(options_.udpTargetPort);
     for (size_t i = 0; i < datagramsPerStep_ && !datagrams_.empty(); ++i) {
         const std::vector<uint8_t>& datagram = datagrams_.front();
-        // A full socket buffer or nobody listening loses the datagram, as it would on the air.
-        ::sendto(sender_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        const ssize_t sent = ::sendto(sender_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        // A full socket buffer or nobody listening loses the datagram, as it would on the air. Any
+        // other error loses it too, but the caller is told why.
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS &&
+            errno != ECONNREFUSED)
+            NoteFailure(SystemError("cannot send to UDP port " + std::to_string(options_.udpTargetPort)));
         datagrams_.pop_front();
     }
     // Measured from the send, not from the previous deadline, so a late wake-up delays the
@@ -484,11 +511,14 @@
     if (!IsTcp() && datagrams_.size() > kMaxQueuedDatagrams)
         return;
     const uint32_t number = options_.startFrameNumber + static_cast<uint32_t>(framesMade_);
-    // An empty result is treated as a failed picture: nothing is counted, and keyFrameDue_ stays
-    // set for the next try.
+    // An empty result is treated as a failed picture: it is reported but not counted as made, and
+    // keyFrameDue_ stays as it is for the next try, which has the same number.
     std::vector<uint8_t> picture = source_.Next(number, keyFrameDue_);
-    if (picture.empty())
-        return;
+    if (picture.empty()) {
+        NotePictureFailure(number);
+        return;
+    }
+    failedTries_ = 0;
     keyFrameDue_ = false;
     ++framesMade_;
     report_.framesSent = framesMade_;
@@ -539,6 +569,24 @@
     report_.sent.push_back({number, Clock::now()});
     if (report_.sent.size() > kKeptSentFrames)
         report_.sent.pop_front();
+}
+
+void CameraSimulator::Loop::NoteFailure(std::string reason)
+{
+    std::lock_guard lock(report_.mutex);
+    report_.error = std::move(reason);
+}
+
+void CameraSimulator::Loop::NotePictureFailure(uint32_t number)
+{
+    // The count tells a single bad picture from an encoder that no longer works, since the number
+    // stays the same until a picture is made.
+    ++failedTries_;
+    std::string reason = "cannot make picture " + std::to_string(number) +
+                         " (failed tries: " + std::to_string(failedTries_) + ")";
+    if (!source_.error().empty())
+        reason += ": " + source_.error();
+    NoteFailure(std::move(reason));
 }
 
 void CameraSimulator::Loop::TopUpJunk()
